When `EcgDataCollect::init()` is called again for the device kind that is already open, after `setNetConfig()` or `setSerialConfig()` has stored different settings, it returns true but the device stays on its old port or address. A user who picks another serial port for the same device keeps recording from the old one. In that case `init()` should close the old link and open the device with the new settings, returning false if that fails. A repeated call whose settings come to the same link must leave the running device undisturbed, and storing settings alone must not touch it.

The dispatcher stores the link settings separately from opening the device. `setNetConfig()` and `setSerialConfig()` only assign `m_netConfig` and `m_serialConfig`, and `init()` later passes both to the driver of the chosen kind. The order is therefore always settings first, `init()` second, and a caller can reasonably expect that a successful `init()` means the device runs on the stored settings.

That expectation fails in one case. `init()` releases a driver only when `kind != m_kind`. When the kind is the same, it goes straight to `d->init(m_netConfig, m_serialConfig)`, and the comment says that the driver decides what a repeated call does. The driver contract is that an open driver with a healthy link answers true and does nothing else. The new settings are passed in and ignored, and the caller sees success.

Take kind 2, open on `/dev/ttyUSB0` at 921600 baud. The caller stores a configuration for `/dev/ttyUSB1` and calls `init(2)`. Today the kinds are equal, nothing is released, the driver returns true, and the data still comes from `/dev/ttyUSB0`. With the change, `init()` finds that the driver is open on a different link, releases it, and calls the driver's `init()` on a closed driver, which then opens `/dev/ttyUSB1`. The result is the true or false of that opening.

This matters because an acquisition page can open the device before the previous page is gone, so an `init()` on a driver that is still open is a normal situation. If the settings were altered between the two pages, the second page would work with the wrong port. Whether the pages release the device themselves before they call `init()` still has to be checked, but the dispatcher should not depend on it.

The simplest remedy would be to release the driver on every `init()`. I reject it because a repeated call with unchanged settings is harmless today, and a release would stop the stream, drop the receive buffer and restart the heart rate for no reason. The release has to depend on an actual difference in the settings.

Another place for the check would be the setters: compare the new configuration with the stored one and release at once. That would turn a plain assignment into an operation that stops a device, possibly in the middle of a recording, and leave the device closed until somebody calls `init()`. It would also miss the sequence in which settings go from A to B and back to A before `init()`, where nothing needs to happen. I keep the setters as assignments and say so in their comments.

So `init()` must compare the stored settings with those the driver was opened with, and these have to be remembered somewhere. They belong to one driver and should go away with it, so I keep them on the driver as a dynamic property, `kOpenedLinkProperty`. The dispatcher is already a `QObject` that owns `QObject` drivers, so this needs no new member and no change to the class declaration. A file-level static would be wrong, because tests can create dispatchers of their own beside `instance()`, and these would then share one record.

The remembered value is a `QStringList` built by `linkOf()`. It takes the network settings for a network kind and the serial settings otherwise, since each driver reads only one of the two. Without that distinction, storing a new IP address while a serial card is open would make the next `init()` reopen the card for settings it never uses.

Within each group I compare what the link really uses. For the serial codes I go through `SerialApi::dataBitsOf()` and its siblings, because values outside the known codes fall back to a default. A configuration with 8 data bits followed by one with 9 maps to the same 8-bit port. Today `init()` returns true and leaves the port alone, and it still does so with the change, because both lists are equal. For the network settings, `peer` is documented as UDP only, so it counts only when `type` is `UdpServer`.

The port name is compared as text. Two spellings of the same port therefore count as different and cause one reopening, which costs a short interruption but ends on the right port. I prefer that to guessing how each platform spells its port names, since a wrong guess would bring back the very problem I want to solve.

The record has to follow the driver's state. After `d->init()` I store the list on success and clear the property on failure. Both places where the dispatcher releases a driver, the change of kind in `init()` and `release()` itself, go through `releaseLink()`, which clears it too. `opensOtherLink()` also asks `isOpened()` first, so a closed driver is never released again just because of an old record. A driver that was opened directly, without the dispatcher, has no record and is not released on the first `init()`, which matches today's behaviour.

A failed reopening is the one result that callers will notice. Where `init()` used to return true on the old link, it can now return false with the device closed, for example when the new port does not exist. I do not fall back to the old port, because recording from a device the user has just switched away from is worse than an error. Since the failure comes from the driver's own `init()`, `portInUse()` should keep explaining it as it does after any other failed opening.

For the Wi-Fi box, reopening creates new sockets, perhaps on another data port. The start request carries the workstation address and port of the last successful `init()`, so the box must be asked again afterwards. Callers already call `daqConnect()` as a separate step after `init()`, and I keep it that way; sending the request from inside `init()` would send it twice. A comment in `daqConnect()` records the reason. The file's opening comment and the one above the kind check also need correcting, because they describe a release only on a change of kind.

A test should open a serial kind on one pseudo-terminal, store a second one, call `init()` with the same kind, and check that bytes from the second arrive while the first is closed. It should also check that a repeated `init()` with equal settings keeps buffered bytes, that a changed network configuration leaves an open serial driver alone, that storing settings without `init()` changes nothing, and that a missing new port gives false and a closed driver. Going from A to B and back to A before `init()` deserves a case as well, since it separates this approach from a comparison in the setters.

@@ -3,8 +3,10 @@
  * the driver of the selected kind. The constructor creates the drivers as children and forwards
  * their timeout and error signals, plus the Bluetooth driver's data-loss signal. init() switches
  * kinds by releasing the old driver first, then initialises the new one with the stored net and
- * serial settings, so those must be set beforehand. Calls made under an unknown kind return a
- * neutral value, and the kind is logged once until init() picks a different one.
+ * serial settings, so those must be set beforehand. When the kind stays but the settings of its
+ * link differ from those the driver was opened with, init() releases the driver too and opens it
+ * again with the new ones. Calls made under an unknown kind return a neutral value, and the kind
+ * is logged once until init() picks a different one.
  */
 #include "ecgdatacollect.h"
 
@@ -17,6 +19,69 @@
 #include "wifidaq.h"
 #include "zeldaq.h"
 #include "zelseries.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a driver: the link (linkOf) of the dispatcher's last successful init() of
+// it. It lives and dies with the driver, and is unset again when init() fails or the dispatcher
+// releases the driver.
+constexpr char kOpenedLinkProperty[] = "openedLink";
+
+// The network settings that make up a link.
+QStringList netLinkOf(const NetApiConfig &config)
+{
+    // The peer is read by UDP links only; on another link it makes no difference.
+    const bool udp = config.type == NetApiConfig::UdpServer;
+    return {
+        QString::number(config.type),
+        config.ip,
+        QString::number(config.port),
+        udp ? config.peer : QString(),
+    };
+}
+
+// The serial settings that make up a link.
+QStringList serialLinkOf(const SerialApiConfig &config)
+{
+    // The codes count as what the port makes of them: two codes that fall back to the same port
+    // setting are the same link.
+    return {
+        config.portName,
+        QString::number(config.baudRate),
+        QString::number(int(SerialApi::dataBitsOf(config.dataBits))),
+        QString::number(int(SerialApi::stopBitsOf(config.stopBits))),
+        QString::number(int(SerialApi::parityOf(config.parity))),
+        QString::number(int(SerialApi::flowControlOf(config.flowControl))),
+    };
+}
+
+// The link a kind's driver opens with these settings. Only the settings the kind reads are in it,
+// so new network settings never disturb a serial device, nor the other way round.
+QStringList linkOf(int kind, const NetApiConfig &net, const SerialApiConfig &serial)
+{
+    return isNetworkDeviceKind(kind) ? netLinkOf(net) : serialLinkOf(serial);
+}
+
+// True when the driver is open on a link other than this one. A driver that was opened without
+// the dispatcher has no link on record and is left alone.
+bool opensOtherLink(const EcgDeviceDriver *driver, const QStringList &link)
+{
+    if (!driver->isOpened())
+        return false;
+    const QStringList opened = driver->property(kOpenedLinkProperty).toStringList();
+    return !opened.isEmpty() && opened != link;
+}
+
+// Releases the driver and forgets the link it was opened with.
+void releaseLink(EcgDeviceDriver *driver)
+{
+    driver->release();
+    driver->setProperty(kOpenedLinkProperty, QVariant());
+}
+
+} // namespace
 
 EcgDataCollect *EcgDataCollect::instance()
 {
@@ -82,12 +147,12 @@
 
 bool EcgDataCollect::init(int kind)
 {
-    // When the kind is the same, nothing is released, and the driver's own init() decides what a
-    // repeated call does.
+    // When the kind is the same, the driver is released further down, and only if its link
+    // settings have changed.
     if (kind != m_kind) {
         // Leaving an unknown kind is no use of it: nothing to name.
         if (EcgDeviceDriver *old = driver(m_kind))
-            old->release();
+            releaseLink(old);
         m_unknownReported = false;
     }
     // Stored even when unknown, so that later calls report it.
@@ -97,13 +162,22 @@
         reportUnknownKind();
         return false;
     }
-    return d->init(m_netConfig, m_serialConfig);
+    // An open driver answers a repeated init() with true and keeps its link, whatever settings
+    // come with the call. So a driver that is open on another link is closed first; on the same
+    // link its own init() decides what a repeated call does.
+    const QStringList link = linkOf(kind, m_netConfig, m_serialConfig);
+    if (opensOtherLink(d, link))
+        releaseLink(d);
+    const bool opened = d->init(m_netConfig, m_serialConfig);
+    // There is no way back to the old link: when the new one does not open, the device is closed.
+    d->setProperty(kOpenedLinkProperty, opened ? QVariant(link) : QVariant());
+    return opened;
 }
 
 void EcgDataCollect::release()
 {
     if (EcgDeviceDriver *d = current())
-        d->release();
+        releaseLink(d);
 }
 
 void EcgDataCollect::releaseFor(const QObject *page)
@@ -157,11 +231,14 @@
 
 void EcgDataCollect::setNetConfig(const NetApiConfig &config)
 {
+    // Only stored: an open device keeps its link until the next init(), which compares the two.
+    // Settings that are changed and changed back before it therefore disturb nothing.
     m_netConfig = config;
 }
 
 void EcgDataCollect::setSerialConfig(const SerialApiConfig &config)
 {
+    // Only stored, as in setNetConfig(): the next init() moves an open device to the new port.
     m_serialConfig = config;
 }
 
@@ -173,7 +250,9 @@
 
 void EcgDataCollect::daqConnect()
 {
-    // Only the Wi-Fi box is asked to stream.
+    // Only the Wi-Fi box is asked to stream. The request names the address and port of the last
+    // successful init(), so the caller asks again after an init() that has moved the link; init()
+    // itself sends nothing to the box.
     if (m_kind == KindWifiDaq)
         static_cast<WifiDaq *>(m_drivers[KindWifiDaq])->daqConnect();
 }
